Tab does nothing while the player types into an input field. A form with several fields has to be filled by clicking into each field in turn, which interrupts typing. Tab should finish the field being edited, just as Enter does, and continue typing in the next one. Shift with Tab should go to the previous one, and both should wrap around at the ends. The focus should move only to fields the player can see and could click right now. When there is no such other field, Tab should leave the current editing alone.

While a field has the focus, FeedFocusedField passes on exactly three things: Backspace, the typed text and Enter. Key::Tab exists in the input's key list, but this function never asks for it, so a Tab press has no effect on the focused field. The only keyboard action that leaves a field is Enter, which calls EndEdit and hands the focus to nobody. To reach the second field of a form, the player has to go back to the pointer.

The missing piece is a notion of which field comes next. CollectElements already returns the elements of the UI pass in drawing order, parent first and then the children in sibling order. For a form that is normally the order in which it was laid out, so I use it as the Tab order. Sorting by screen position would need a tolerance for what counts as one row, and it would change under layout animations. Hierarchy order is predictable, and a page author can control it.

Being in that list is not enough for a field to receive the focus. A field can be disabled, lie under a popup, be scrolled out of its viewport or be parked beyond the screen edge. If Tab took the focus there, the player would type into something invisible, or into a page that a dialog is meant to block. The rule I want is that Tab goes where a click could go now, so the choice has to rest on the same hit test as the pointer.

That hit test sits inside Raycast, which collects the elements itself on every call. Calling Raycast for each candidate would collect the whole UI again each time. I therefore move the backwards loop into a file-local TopmostAt, which takes an already collected list, and Raycast becomes a call to it with a fresh list. The conditions keep their order: blocking and raycast target first, then the rect, then the clip. Callers such as the tutorial script and the airship's tap check get the same object as before for any point.

CanBePressed decides whether a field is open to the player. It intersects the element's rect with the screen and, if there is one, with the clip, and rejects the field when nothing is left. It then asks TopmostAt what lies at the centre of the visible part and walks up from that hit to see whether it reaches the field's object. The walk is needed because a picture inside the field may be the topmost element there. An alpha of zero is rejected separately, since the hit test deliberately ignores alpha.

The centre of the visible part matters for fields cut by a viewport. Take a field with y 500 and height 60 under a clip with y 100 and height 420, so the clip ends at 520. The centre of the full rect is at y 530, outside the clip, and a hit test there would reject a field whose upper 20 pixels can still be clicked. The visible part runs from 500 to 520, its centre is at 510, and the field is accepted as long as nothing covers that point.

NextField finds the current field in the list and steps away from it with a modulo, forwards or backwards, until it meets an interactable field that passes CanBePressed. Suppose there are four elements: a panel at index 0, a name field at 1, a label at 2 and an amount field at 3. Under the present code, Tab in the name field leaves the focus at index 1. Under the new code, it passes the label at 2 and stops at 3. Another Tab visits 0 and then 1, so it wraps to the name field. Shift with Tab from index 1 visits 0 and then 3.

The loop never comes back to the starting index, so a lone field yields null. In that case I return before calling EndEdit, and Tab stays without effect, as it is today. The alternative is to end the editing and leave nothing focused, but that would make an accidental Tab in a single-field dialog behave like Enter, and the page's end-of-edit handler would probably run without the player wanting it.

The order within one frame needs care. Backspace, text and Enter keep their present sequence inside the existing Guarded call, and Tab is looked at after it, so characters typed in the same frame still land in the field being left. If Enter arrives in the same frame as Tab, EndEdit has already given up the focus. The comparison of FocusedField with the original field then fails, and Tab does nothing more. This also covers a value handler that moves the focus elsewhere while the text is being typed.

SetFocusedField only moves the focus and does not call EndEdit on the field that had it. Focusing the next field directly would therefore skip the end of editing, and a page that stores its value at that moment would miss it. That is why Tab calls EndEdit first and Focus afterwards. Each call has its own Guarded, so an exception from one of them is logged and does not stop the rest of the frame.

A handler that runs from EndEdit can do anything: close the page, open an error popup, disable the next field or set the focus itself. If some field has the focus after EndEdit, I take that as the handler's decision and leave it there. Otherwise I call NextField a second time instead of trusting the first answer. If the page was closed, the old field is no longer in the list and the result is null. If a popup now covers the form, the hit test rejects the fields beneath it. The second collection costs little, because it happens only on a frame with a Tab press.

I leave CurrentSelected as it is. The header describes it as the control that took the last press, and a key is not a press. The SDL input asks FocusedField whether it wants text, so text input stays on once the next field has the focus at the end of the frame. I assume that Tab arrives there as a key and not also as a typed character. That still has to be checked, although an integer field would probably filter such a character out anyway.

Two comments need to change with the behaviour. The one saying that Enter comes last is no longer exact, since Tab is handled after it. The one on SetFocusedField stays true, but it is the place to say why Tab ends the editing itself. The comment in BeginFrame about the order of events also gains a mention of Tab, because a click and a Tab in the same frame now move on from the clicked field.

Tests should build a canvas with three fields and inject Key::Tab, checking that the focus goes to the second field, that onEndEdit of the first one runs once with the text typed in that frame, and that the third field wraps to the first. Holding LeftShift or RightShift should reverse this. Further cases are a disabled field in the middle, one covered by a blocking image, one scrolled out of a viewport, and a lone field that keeps its focus without onEndEdit. A handler that deactivates the page should leave no field focused. The existing Raycast checks should pass unchanged and thereby cover the shared hit test.

@@ -1,4 +1,5 @@
-// The UI service of the loop: pointer events to controls, and drawing of the canvases.
+// The UI service of the loop: pointer events to controls, typing and Tab for the input fields, and
+// drawing of the canvases.
 #include "engine/ui/UISystem.h"
 
 #include <algorithm>
@@ -27,6 +28,56 @@
     key.push_back(persistent ? 1 : 0);
     std::reverse(key.begin(), key.end());
     return key;
+}
+
+// The object of the topmost element that takes touches at a screen point, or null.
+GameObject* TopmostAt(const std::vector<UISystem::Element>& elements, glm::vec2 screen) {
+    // The last element drawn is the topmost, so the first match from the back wins. Elements that
+    // take no touches let the point through to what lies below. Alpha is not tested: an invisible
+    // element can still be hit while its group blocks.
+    for (auto it = elements.rbegin(); it != elements.rend(); ++it) {
+        if (!it->blocksRaycasts || !it->element->IsRaycastTarget()) continue;
+        if (!it->rect.Contains(screen)) continue;
+        // Content scrolled out of its viewport cannot be hit, even where its rect still covers the
+        // point.
+        if (it->clip && !it->clip->Contains(screen)) continue;
+        return it->object;
+    }
+    return nullptr;
+}
+
+// The player sees this element and a press on it would arrive: it is not transparent, not scrolled
+// or moved out of sight, and not covered by something else.
+bool CanBePressed(const std::vector<UISystem::Element>& elements, const UISystem::Element& e, const Rect& screen) {
+    if (e.alpha <= 0.0f) return false;
+    // The middle of the visible part is tested, since the middle of a field cut by its viewport may
+    // lie outside of it.
+    Rect visible = e.rect.Intersect(screen);
+    if (e.clip) visible = visible.Intersect(*e.clip);
+    if (visible.width <= 0.0f || visible.height <= 0.0f) return false;
+    // A graphic inside the element may be the one on top, so its parents count too.
+    for (GameObject* o = TopmostAt(elements, visible.Center()); o; o = o->Parent())
+        if (o == e.object) return true;
+    return false;
+}
+
+// The input field that Tab reaches from `from`: the next one in drawing order (the previous one when
+// `backwards`) that could be clicked now, going round at the ends. Null when there is no other such
+// field, or when `from` itself is no longer shown.
+InputField* NextField(const UISystem& ui, const InputField* from, bool backwards) {
+    const std::vector<UISystem::Element> elements = ui.CollectElements();
+    const size_t count = elements.size();
+    size_t start = 0;
+    while (start < count && elements[start].component != from) ++start;
+    if (start == count) return nullptr;
+    // An element was found, so there is a root canvas; each of them covers the whole screen.
+    const Rect screen = ui.CanvasesInOrder().front()->RootFrame().ScreenRect();
+    for (size_t step = 1; step < count; ++step) {
+        const UISystem::Element& e = elements[(backwards ? start + count - step : start + step) % count];
+        auto* field = dynamic_cast<InputField*>(e.component);
+        if (field && field->IsInteractable() && CanBePressed(elements, e, screen)) return field;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -145,19 +196,7 @@
 }
 
 GameObject* UISystem::Raycast(glm::vec2 screen) const {
-    std::vector<Element> elements = CollectElements();
-    // The last element drawn is the topmost, so the first match from the back wins. Elements that
-    // take no touches let the point through to what lies below. Alpha is not tested: an invisible
-    // element can still be hit while its group blocks.
-    for (auto it = elements.rbegin(); it != elements.rend(); ++it) {
-        if (!it->blocksRaycasts || !it->element->IsRaycastTarget()) continue;
-        if (!it->rect.Contains(screen)) continue;
-        // Content scrolled out of its viewport cannot be hit, even where its rect still covers the
-        // point.
-        if (it->clip && !it->clip->Contains(screen)) continue;
-        return it->object;
-    }
-    return nullptr;
+    return TopmostAt(CollectElements(), screen);
 }
 
 bool UISystem::IsPointerOverUI() const {
@@ -203,7 +242,7 @@
     Input& input = Input::Get();
     // The input is latched before its events are read. They are replayed in order, so a press and
     // release within one frame still make a click, and typing comes last, reaching the field that
-    // has the focus after those events.
+    // has the focus after those events. Tab moves the focus on from that field.
     input.LatchFrame();
     for (const PointerEventRecord& e : input.PointerEvents()) {
         switch (e.kind) {
@@ -316,7 +355,8 @@
 
 InputField* UISystem::FocusedField() const { return dynamic_cast<InputField*>(focusedField.Get()); }
 
-// This only moves the focus; EndEdit is not called on the field that had it.
+// This only moves the focus; EndEdit is not called on the field that had it. Tab therefore ends the
+// editing itself before the next field takes the focus.
 void UISystem::SetFocusedField(InputField* field) { focusedField = field; }
 
 void UISystem::FeedFocusedField() {
@@ -329,12 +369,24 @@
     }
     Input& input = Input::Get();
     Guarded([&] {
-        // Enter comes last so that text typed in the same frame is in the field before editing
-        // ends.
+        // Enter comes after the text so that what was typed in the same frame is in the field
+        // before editing ends. Tab follows below for the same reason.
         if (input.KeyDown(Key::Backspace)) field->Backspace();
         if (!input.TypedText().empty()) field->Type(input.TypedText());
         if (input.KeyDown(Key::Enter)) field->EndEdit();
     });
+
+    // Enter or a handler may have taken the focus away already; Tab then has nothing to leave.
+    if (!input.KeyDown(Key::Tab) || FocusedField() != field) return;
+    const bool backwards = input.KeyHeld(Key::LeftShift) || input.KeyHeld(Key::RightShift);
+    // With nowhere to go the editing continues as if Tab had not been pressed.
+    if (!NextField(*this, field, backwards)) return;
+    Guarded([&] { field->EndEdit(); });
+    // A handler of the ended field may have chosen the next focus itself.
+    if (FocusedField()) return;
+    // Looked up again, since such a handler may also have closed the page, covered it with a popup
+    // or disabled the field found before.
+    if (InputField* next = NextField(*this, field, backwards)) Guarded([&] { next->Focus(); });
 }
 
 // --- Drawing ---
